The D-Bus haptics test that plays feedbackd gives the name org.sigxcpu.Feedback back only in its last statement. If that test stops early, the name stays owned by the test process, and the test for an absent feedbackd then fails in the same run for a reason that is not its own. The name is also spelled out separately at each registration, release and lookup. Make the fake feedbackd leave the bus however the test ends, and keep the service name used by these calls in one place. What the tests check must stay the same.

The first test puts a FakeFeedbackd on the session bus in two steps: registerObject exports it at /org/sigxcpu/Feedback, and registerService claims the name org.sigxcpu.Feedback. The matching unregisterService call is the last statement of the test body. That is correct only when the body runs to its end, and a gtest ASSERT that fails returns from the body at once.

Such an early return is a realistic case. The closing checks read feedbackd.calls[0] and feedbackd.calls[1], so there is probably a fatal wait for two calls between sending the cues and reading them. If that wait times out because haptics are broken, the release at the end is skipped. The session bus connection is shared by the whole process, so the name remains owned after the test has returned.

The absent-feedbackd test then pays for it. It expects isServiceRegistered for org.sigxcpu.Feedback to be false. After a clean first test the value is false and the check holds. After a first test that returned early in the same process, the value is true under the present code, so a second test goes red although nothing it covers is wrong. With the release tied to scope, the value is false in both cases, and only the test that really failed is reported.

I will add a small guard class, FeedbackdOnBus, which registers the object and the name in its constructor and withdraws them in its destructor. This is the shape the program already uses for ServicesInPlace, which holds a set in place for as long as it lives, so I also delete the copy operations in the same way. A gtest fixture with a TearDown would work too, but gtest does not allow TEST and TEST_F to share a suite name. Every test of HapticsOverDBus would have to be converted, although only one of them needs the fake. Releasing the name before each possible return would just multiply the statement that is easy to miss.

The two registrations are asserted separately today, and I want to keep that, because a failure should say which step went wrong. The guard therefore remembers both results and offers them as objectRegistered() and serviceRegistered(), and the test asserts each. The order also stays: if registerObject returns false, the present test never calls registerService. In the guard, serviceRegistered_ is computed as objectRegistered_ && registerService, so the name is not requested in that case either. The connection check with its hint about dbus-run-session stays in the test, ahead of the guard.

The destructor undoes only what succeeded. If the object was exported but the name was refused, it unregisters the object and leaves the name alone, since the name then belongs to someone else. Declaration order matters here: the fake comes first and the guard second, so the guard is destroyed first. The name is released and the path withdrawn while the FakeFeedbackd is still alive. Inside the guard, bus_ has to be declared before the two flags, because their initialisers use it.

The service name and the object path become two small functions, feedbackdService() and feedbackdPath(), next to the fake. The guard uses both, and the absent-feedbackd test asks for feedbackdService(), so the name it looks up cannot drift from the name the fake claims. If they drifted, that EXPECT_FALSE would pass without proving anything. The Q_CLASSINFO entry keeps its literal: it is the D-Bus interface name rather than the bus name, and moc expects a string literal there.

No new test case is needed, because the existing expectations already pin the behaviour: the event names, the application id and the quiet profile in the first test, and the unowned name in the second. To check the early exit by hand, one can force a failure after the registration and confirm that the absent-feedbackd test still passes in the same process.

@@ -15,6 +15,10 @@
 // feedbackd itself.
 
 namespace {
+
+// Where feedbackd is found on the session bus: the name it owns and its object.
+QString feedbackdService() { return QStringLiteral("org.sigxcpu.Feedback"); }
+QString feedbackdPath() { return QStringLiteral("/org/sigxcpu/Feedback"); }
 
 class FakeFeedbackd : public QObject {
     Q_OBJECT
@@ -37,13 +41,43 @@
     }
 };
 
+// Puts a fake feedbackd on the bus for as long as this lives, so that a test that
+// ends early leaves no feedbackd behind for the next one.
+class FeedbackdOnBus {
+public:
+    FeedbackdOnBus(const QDBusConnection& bus, FakeFeedbackd& feedbackd)
+        : bus_(bus)
+        , objectRegistered_(bus_.registerObject(feedbackdPath(), &feedbackd, QDBusConnection::ExportAllSlots))
+        , serviceRegistered_(objectRegistered_ && bus_.registerService(feedbackdService()))
+    {
+    }
+    ~FeedbackdOnBus()
+    {
+        if (serviceRegistered_)
+            bus_.unregisterService(feedbackdService());
+        if (objectRegistered_)
+            bus_.unregisterObject(feedbackdPath());
+    }
+    FeedbackdOnBus(const FeedbackdOnBus&) = delete;
+    FeedbackdOnBus& operator=(const FeedbackdOnBus&) = delete;
+
+    bool objectRegistered() const { return objectRegistered_; }
+    bool serviceRegistered() const { return serviceRegistered_; }
+
+private:
+    QDBusConnection bus_;
+    bool objectRegistered_;
+    bool serviceRegistered_;
+};
+
 TEST(HapticsOverDBus, ImpactsReachFeedbackdAsQuietEvents)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "needs a session bus: run under dbus-run-session";
     FakeFeedbackd feedbackd;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/sigxcpu/Feedback"), &feedbackd, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.sigxcpu.Feedback")));
+    FeedbackdOnBus onBus(bus, feedbackd);
+    ASSERT_TRUE(onBus.objectRegistered());
+    ASSERT_TRUE(onBus.serviceRegistered());
 
     platform::services().haptics().impact(platform::ImpactStyle::Rigid);
     platform::services().haptics().notificationSuccess();
@@ -53,7 +87,6 @@
     EXPECT_EQ(feedbackd.calls[1].event, QStringLiteral("message-new-instant"));
     EXPECT_EQ(feedbackd.calls[0].appId, QStringLiteral(EXPECTED_BUNDLE_NAME));
     EXPECT_EQ(feedbackd.calls[0].hints.value(QStringLiteral("profile")).toString(), QStringLiteral("quiet"));
-    bus.unregisterService(QStringLiteral("org.sigxcpu.Feedback"));
 }
 
 // The real output, observed on its way to the bus.
@@ -81,7 +114,7 @@
     // error answer has arrived too, and the connection still works.
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.isConnected(); }, 5000));
-    EXPECT_FALSE(bus.interface()->isServiceRegistered(QStringLiteral("org.sigxcpu.Feedback")).value());
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(feedbackdService()).value());
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.events(), (std::vector{platform::FeedbackEvent::impact(platform::ImpactStyle::Heavy)}));
 }
